The frame where a refill continues in a looping zone is worked out separately for the first refill after the preload and for blocks a voice has jumped over. The jumped-over case carries its own branch for blocks exactly as long as the loop, and the test for whether a zone loops is repeated too. If these copies drift apart, a voice streams from the wrong frame. Rewrite this arithmetic so that the loop test and the wrap are each stated once for refill positions. Skipping must stay constant-time, and every resulting position must stay the same.

A refill position moves by one block of b frames at a time and wraps inside the loop when the zone loops. The present code states that rule several times. skipOneBlock does it for a single block, skipBlocks does it for many blocks at once, and primedFilePosition does it for the frame after the preload. clearUndelivered does not move a position, but it repeats the test that decides whether a zone loops at all.

The test is the same each time: playMode is 2, loopStart is not negative and loopEnd is greater than loopStart. The wrap is also the same each time. A position past the loop end is first brought back by its distance modulo the loop length. If b is then greater than the distance to loopEnd, the result is loopStart plus the remaining frames modulo the loop length. These copies agree today, so I am not correcting a wrong result. The weakness is that they only agree because somebody keeps them aligned by hand.

The consequence of a mismatch is what makes this worth doing. The comment in primedFilePosition says that the first refill must continue exactly where the preload ended. If one copy treated the loop end differently from another, the voice would get a block that starts at the wrong frame, and that is heard as a jump in the sound. It would also appear only for some combinations of block size and loop length, which makes it hard to track down.

The skipping code is the hardest part to check. It advances count - 1 blocks on an unrolled position, maps that back into the loop, and then calls skipOneBlock for the last advance. That final call exists because a position that lands exactly on the loop end stays there, while the modulo maps the same distance to the loop start. When b equals the loop length even the final call is not enough, so there is a separate branch with its own handling of positions before the loop and a parity test at the end.

I think all of this can be one closed form. Let past be the brought-in position plus count times b, minus the loop end. If past is zero or negative, the position has never wrapped and the answer is simply the loop end plus past. Otherwise the answer is the loop start plus past modulo the loop length, provided that this remainder is not zero. Wrapping several times along the way does not matter, because each wrap removes a whole number of loop lengths.

A zero remainder after a wrap is the only ambiguous case, since both ends of the loop are then candidates. If b is shorter than the loop, one step overshoots the end by at least one frame and by less than a loop, so it can never wrap onto the start; the position must have landed on the end. If b is longer than the loop, a position that has already entered the loop cannot reach the end exactly, so the answer is the start. If b equals the loop length, the two ends take turns, and the parity of past divided by the loop length tells which one it is.

An example shows that the ordinary case is unchanged. Take loopStart 100, loopEnd 400, b 64 and position 390. For one block the present code finds 10 frames left before the end and returns 100 + 54, which is 154. The closed form gets past = 390 + 64 - 400 = 54 and also returns 154. For 1000 blocks the present code unrolls 999 of them to 64326, maps that to 126 and advances once more to 190. The closed form gets past = 63990, whose remainder modulo 300 is 90, and returns 190 as well.

The second example is the seam. With the same loop and b 300, starting at 100, the present branch returns 400 for one block and 100 for two. The closed form gets past = 0 for one block and returns 400. For two blocks past is 300, the quotient is 1, which is odd, and the result is 100. With b 200 from position 100, the positions go 300, 200, 400; after three blocks past is 300, b is shorter than the loop, and the result is the loop end at 400.

I put the loop test and the closed form together in a small file-local type, RefillLoop, built from the zone's settings. A free function that only answers whether the zone loops would still leave the arithmetic written out in more than one place. A simple loop that calls a single advance count times would be easiest to read, but the comment above skipBlocks rules it out: an enormous increment may leave billions of blocks unread while the voice's mutex is held. The closed form keeps the skip constant-time, and a single advance is just a count of 1, so skipOneBlock is no longer needed.

Zones that do not loop need some care, because the two callers deliberately or accidentally differ there. skipBlocks stops advancing when another block would leave the int64 range, so the position stays at the last value that fits. primedFilePosition returns the int64 maximum in that situation. I keep both behaviours where they are and do not fold them into RefillLoop, because merging them would change a result in the name of tidying up. RefillLoop::advance is therefore only meaningful for a zone that loops, and its comment says so.

The width of the arithmetic also matters. count is a uint64_t and b can be large, so the product does not fit in 64 bits. The present code already uses __int128 for the unrolled position, and I use the same type for past. The results always fit back into int64_t: either past is not positive, and the value lies at or below the loop end but not below the starting position, or the value is between the loop start and the loop end. The early return in skipBlocks for a count of zero or a b that is not positive stays, so skipping nothing still leaves a position past the loop end as it was.

primedFilePosition becomes short after this. It still clamps a negative start to 0, still saturates when the zone does not loop, and otherwise asks for one block's advance. It is a public static function, so its results for given settings have to stay exactly as they are, and the one-block case above is precisely what it computed before. In clearUndelivered only the loop test changes its form; the reason for returning early, that a looping zone's block is always full, is the same.

MZone::readBlockLooped moves the position for refills that really are read, and it lives in another class. I cannot share code with it from here, so the comment on RefillLoop names it as the rule to follow. readBlockLooped probably uses the same loop test, but that still has to be checked against its code when somebody changes either side.

For tests I would pin equivalence with single steps. With primedFilePosition as the one-block reference, repeated calls that feed each result back in as the start should match the file position a voice reports after jumping over many blocks. The useful inputs are block sizes just below, equal to and above the loop length, and start frames before the loop, inside it, on either end and past the end. Both odd and even counts are needed for equal lengths, because the parity decides the answer there. A case without a loop near the int64 maximum would record that priming saturates.

@@ -16,19 +16,40 @@
 // Far beyond any note's length; keeps segment arithmetic away from overflow.
 constexpr double maxSegment = 4.0e15;
 
-// One block's advance of a refill position, wrapping in the loop as a refill
-// does (a position at the loop end stays there until its block is read).
-int64_t skipOneBlock(int64_t position, const ZoneSettings& z, int64_t b)
-{
-    const bool looping = z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
-    if (looping && position > z.loopEnd)
-        position = z.loopStart + (position - z.loopEnd) % (z.loopEnd - z.loopStart);
-    if (looping && b > z.loopEnd - position)
-        position = z.loopStart + (b - (z.loopEnd - position)) % (z.loopEnd - z.loopStart);
-    else if (position <= std::numeric_limits<int64_t>::max() - b)
-        position += b;
-    return position;
-}
+// The loop a zone's refills read through, and how a refill position moves in
+// it: the rule of MZone::readBlockLooped. A position at the loop end stays
+// there until its block is read; one past the end wraps by whole loops.
+struct RefillLoop
+{
+    explicit RefillLoop(const ZoneSettings& z)
+        : active(z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart), start(z.loopStart), end(z.loopEnd)
+    {
+    }
+
+    // The position after count blocks (at least one) of b frames, as count
+    // single advances give it. Only for an active loop.
+    int64_t advance(int64_t position, uint64_t count, int64_t b) const
+    {
+        const int64_t length = end - start;
+        if (position > end)
+            position = start + (position - end) % length;
+        const __int128 past = static_cast<__int128>(position) + static_cast<__int128>(count) * b - end;
+        if (past <= 0)
+            return static_cast<int64_t>(end + past);
+        const int64_t rest = static_cast<int64_t>(past % length);
+        if (rest != 0)
+            return start + rest;
+        // On the seam, where the loop's two ends are the same place. Blocks
+        // shorter than the loop only ever land on its end, longer ones wrap
+        // to its start, and with blocks as long as the loop the ends take turns.
+        const bool atEnd = b < length || (b == length && (past / length) % 2 == 0);
+        return atEnd ? end : start;
+    }
+
+    const bool active;
+    const int64_t start;
+    const int64_t end;
+};
 
 // The position after count blocks of b frames, as count single advances give
 // it, in constant time: a voice with an enormous increment may leave billions
@@ -37,8 +58,8 @@
 {
     if (count == 0 || b <= 0)
         return position;
-    const bool looping = z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
-    if (!looping)
+    const RefillLoop loop(z);
+    if (!loop.active)
     {
         // Each advance happens while it stays inside the int64 range.
         if (position > std::numeric_limits<int64_t>::max() - b)
@@ -47,37 +68,7 @@
         const __int128 steps = static_cast<__int128>(count) < room ? static_cast<__int128>(count) : room;
         return static_cast<int64_t>(position + steps * b);
     }
-    // Every advance but the last, unrolled: past the loop end a position is
-    // the loop start plus its distance past the end modulo the loop length,
-    // however often it wrapped. The last advance is a single one, so the
-    // result is exactly what count advances give.
-    const int64_t loopLength = z.loopEnd - z.loopStart;
-    if (position > z.loopEnd)
-        position = z.loopStart + (position - z.loopEnd) % loopLength;
-    if (b == loopLength)
-    {
-        // Blocks as long as the loop: a position before the loop start moves
-        // on by whole blocks up to the loop, one inside the loop stays where
-        // it is, and the loop's two ends take turns (a block read at the
-        // start ends at the end, one read at the end wraps to the start).
-        if (position < z.loopStart)
-        {
-            const uint64_t toLoop = static_cast<uint64_t>((z.loopStart - position + b - 1) / b);
-            if (count <= toLoop)
-                return position + static_cast<int64_t>(count) * b;
-            position += static_cast<int64_t>(toLoop) * b;
-            count -= toLoop;
-        }
-        if (position != z.loopStart && position != z.loopEnd)
-            return position;
-        return (count % 2 == 0) == (position == z.loopStart) ? z.loopStart : z.loopEnd;
-    }
-    const __int128 unrolled = static_cast<__int128>(position) + static_cast<__int128>(count - 1) * b;
-    if (unrolled >= z.loopEnd)
-        position = z.loopStart + static_cast<int64_t>((unrolled - z.loopEnd) % loopLength);
-    else
-        position = static_cast<int64_t>(unrolled);
-    return skipOneBlock(position, z, b);
+    return loop.advance(position, count, b);
 }
 } // namespace
 
@@ -135,16 +126,11 @@
 {
     // The same wrap as MZone::readBlockLooped applies to the preload read, so
     // the first refill continues exactly where the preload ended.
-    int64_t p = z.start < 0 ? 0 : z.start;
-    const bool looping = z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
-    if (!looping)
+    const int64_t p = z.start < 0 ? 0 : z.start;
+    const RefillLoop loop(z);
+    if (!loop.active)
         return p > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : p + b;
-    const int64_t loopLength = z.loopEnd - z.loopStart;
-    if (p > z.loopEnd)
-        p = z.loopStart + (p - z.loopEnd) % loopLength;
-    if (b > z.loopEnd - p)
-        return z.loopStart + (b - (z.loopEnd - p)) % loopLength;
-    return p + b;
+    return loop.advance(p, 1, b);
 }
 
 bool MDSVoice::start(MZone* newZone, uint8_t newNote, uint8_t velocity, uint8_t newChannel)
@@ -430,8 +416,7 @@
 {
     // A looping zone's block is always full; a block that reaches the end of
     // the sample holds fewer frames than B, and the rest reads as silence.
-    const ZoneSettings& settings = z.getSettings();
-    if (settings.playMode == 2 && settings.loopStart >= 0 && settings.loopEnd > settings.loopStart)
+    if (RefillLoop(z.getSettings()).active)
         return;
     const int64_t b = allocatedFrames;
     const int64_t delivered = std::max<int64_t>(0, std::min<int64_t>(b, next - std::max<int64_t>(0, from)));
